The main menu is checked against a dozen kinds of refused answer: out-of-range numbers, leading zeros, words with more text behind them, a lone sign, and numbers that would wrap to 1 in 16 bits. The return-or-exit prompts meet only a few simple ones, and returning to the menu from the prompt after item 2 is not checked. Please hold both prompts, as reached through items 1 and 2, to the same refused answers as the menu. After each refusal, check both exiting and returning. Also cover letters typed straight after a number at the item 1 prompt. Existing checks must stay.

The test AChoiceOutsideOneToEightShowsTheMenuAgain carries a good table of awkward answers. It has twelve entries, and each one pairs what is typed with what the refusal echoes. The table is local to that test, so only the main menu benefits from it. The return-or-exit prompt asks the same kind of question with a smaller valid range, yet its checks use 3, abc and 0 at prompt A and -1 at prompt B. A prompt that echoed leading zeros, or that cut its number to 16 bits, would pass those checks.

The second gap is the way out of the prompts. The run held in `a` refuses answers at prompt A and then returns to the menu, but its exit status is not checked near that search for the prompt. The expectation for prompt B ends on the prompt itself, so that run never gets back to the menu. If the answer 1 were mishandled at prompt B, nothing in that expectation would reveal it.

I move the table to namespace scope as `kRefused`, directly above its first user, and keep its twelve entries as they are. Copying it into a second test would be simpler today, but the two lists would drift apart as soon as someone added a case to one of them. Sharing works because none of the twelve answers is valid in either place: the menu accepts 1 to 8, the prompts accept 1 or 2, and no entry reads as a number in either range. The comment about echoing and 16-bit wrapping moves with the table and now says that the prompts refuse these answers too.

The new test reaches prompt A through item 1 and prompt B through item 2 with the pair 0,0. The other items that end in these prompts would probably need more input, such as form numbers or a model file, and that would distract from the prompt itself. For both items I first make a plain run that answers 2 at once, and I assert that its screen ends with the expected prompt. That screen then serves as the prefix of every later expectation, so the test does not have to spell out what the item prints. The header comment says that expected screens are joined from the start screen, menus, refusals and prompts, so it needs a clause about this source.

For every refused answer there are two runs. One continues with 2 and must end with status 1, showing the plain screen, the refusal and the prompt again, and nothing more. A spare 1 follows the 2, so a prompt that asked again, or a menu that was still running, would take it and probably print something extra. The other run continues with 1 and then 8, and must show the same text followed by exactly one menu, also with status 1. Comparing whole screens is stricter than searching for the prompt, because it also catches stray text before the prompt.

Take the answer 65537 at prompt A. The present prompt checks never type it, so a prompt that narrowed it to 1 would return to the menu unnoticed. With the shared table, the exit run types 1, 65537, 2 and a spare 1, and expects the plain screen, then `prompt_refusal("65537")`, then prompt A. A narrowed value would bring up the menu instead of the refusal, and the comparison would fail.

The answer "abc def 1" shows the other side of this. When a word is typed where a number is wanted, the answer reader discards the rest of the line, so the trailing 1 must not count as a choice. The present checks type abc alone at prompt A, which says nothing about what follows the word. The new runs expect one refusal that echoes abc and then the prompt, with the next answer taken from the following line. By contrast, the existing "0 1" case shows that text after a number is kept, and that check stays.

That difference also suggests checking letters attached to a number. The menu already has this case, where 12abc gives a refusal of 12 and then one of abc. I add the same input at prompt A, followed by 2, and expect the prompt, the refusal of 12, the prompt, the refusal of abc and the prompt once more. It does not fit the shared table, because one typed answer produces two refusals, so it belongs beside the menu version. I also assert the status there and on the run in `a`.

The cost is modest: two items with twelve answers and two endings make 48 runs, plus the two plain ones, all on the small example tables. Both the typed item answers and the refused answer go into the failure message, because a bare screen mismatch inside nested loops would be hard to place. Since only expectations change, the program keeps its behaviour. If one of the new comparisons failed, I would treat it as a real difference between the menu and a prompt, not as a reason to trim the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main menu and the return-or-exit prompt take answers, through whole runs that
  * decline the copy file with "n". Each expected screen is joined from the start screen, menus,
- * refusals and prompts in the order they appear.
+ * refusals and prompts in the order they appear; where an item's own text comes first, it is taken
+ * from a plain run of that item.
  */
 #include "kestan/main_menu.h"
 
@@ -24,22 +25,24 @@
   EXPECT_EQ(run.files, example_tables());
 }
 
+struct Case {
+  std::string answer;
+  std::string echoed;
+};
+// Refused by the menu and by the return-or-exit prompts alike. Numbers are echoed without leading
+// zeros, words up to the first blank with the rest of the line dropped. 65537 and -65535 would both
+// become 1, a valid choice, if cut to 16 bits.
+const Case kRefused[] = {
+    {"0", "0"},           {"9", "9"},
+    {"-3", "-3"},         {"abc", "abc"},
+    {"abc def 1", "abc"}, {"+", "+"},
+    {"- 1", "-"},         {"0009", "9"},
+    {"-0", "0"},          {"65537", "65537"},
+    {"-65535", "-65535"}, {"123456789012345678901234567890", "123456789012345678901234567890"},
+};
+
 TEST(MainMenu, AChoiceOutsideOneToEightShowsTheMenuAgain) {
-  struct Case {
-    std::string answer;
-    std::string echoed;
-  };
-  // Numbers are echoed without leading zeros, words up to the first blank with the rest of the
-  // line dropped. 65537 and -65535 would both become 1, a valid choice, if cut to 16 bits.
-  const Case cases[] = {
-      {"0", "0"},           {"9", "9"},
-      {"-3", "-3"},         {"abc", "abc"},
-      {"abc def 1", "abc"}, {"+", "+"},
-      {"- 1", "-"},         {"0009", "9"},
-      {"-0", "0"},          {"65537", "65537"},
-      {"-65535", "-65535"}, {"123456789012345678901234567890", "123456789012345678901234567890"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kRefused) {
     RunResult run = run_kestan_on(example_tables(), "n\n" + c.answer + "\n8\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.screen, kStart + menu_refusal(c.echoed) + kMenuText) << c.answer;
@@ -62,12 +65,18 @@
   RunResult letters = run_kestan_on(example_tables(), "n\n12abc\n8\n");
   EXPECT_EQ(letters.screen,
             kStart + menu_refusal("12") + kMenuText + menu_refusal("abc") + kMenuText);
+  letters = run_kestan_on(example_tables(), "n\n1\n12abc\n2\n");
+  EXPECT_EQ(letters.status, 1);
+  EXPECT_TRUE(letters.screen.ends_with(std::string(kPromptA) + prompt_refusal("12") +
+                                       std::string(kPromptA) + prompt_refusal("abc") +
+                                       std::string(kPromptA)));
 }
 
 TEST(MainMenu, ReturnOrExitPromptAsksUntilOneOrTwo) {
   // In "0 1" the 0 is refused and the 1 left on its line answers the repeated prompt, which brings
   // back the menu for the 8.
   RunResult a = run_kestan_on(example_tables(), "n\n1\n3\nabc\n0 1\n8\n");
+  EXPECT_EQ(a.status, 1);
   size_t prompt = a.screen.find(kPromptA);
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_EQ(a.screen.substr(prompt), std::string(kPromptA) + prompt_refusal("3") +
@@ -83,4 +92,27 @@
             std::string(kPromptB) + prompt_refusal("-1") + std::string(kPromptB));
 }
 
+TEST(MainMenu, BothPromptsRefuseWhatTheMenuRefuses) {
+  struct Visit {
+    std::string answers;
+    std::string_view prompt;
+  };
+  const Visit visits[] = {{"1\n", kPromptA}, {"2\n0,0\n", kPromptB}};
+  for (const Visit& v : visits) {
+    const std::string typed = "n\n" + v.answers;
+    const RunResult plain = run_kestan_on(example_tables(), typed + "2\n");
+    ASSERT_TRUE(plain.screen.ends_with(v.prompt)) << v.answers;
+    for (const Case& c : kRefused) {
+      const std::string refused = plain.screen + prompt_refusal(c.echoed) + std::string(v.prompt);
+      // The 1 after the 2 must stay unread.
+      RunResult exits = run_kestan_on(example_tables(), typed + c.answer + "\n2\n1\n");
+      EXPECT_EQ(exits.status, 1);
+      EXPECT_EQ(exits.screen, refused) << v.answers << c.answer;
+      RunResult returns = run_kestan_on(example_tables(), typed + c.answer + "\n1\n8\n");
+      EXPECT_EQ(returns.status, 1);
+      EXPECT_EQ(returns.screen, refused + kMenuText) << v.answers << c.answer;
+    }
+  }
+}
+
 }  // namespace
